Animation clips and blend trees carry state from one call to the next: a clip's tracks note where the last sample fell, and a tree keeps the edges between its points. The tests hardly touch this. Clips are sampled only at rising times, blend tree points never change once weights are asked for, and the form of Weights that fills a caller's buffer is not called. A stale hint or edge would therefore pass unnoticed. Please cover sampling in mixed order, times before the first key, reused buffers, and children that move, swap, come, go or are copied.

The classes under test are not pure functions of their arguments. In AnimationClip every Track has a mutable positionHint and rotationHint that record where the last sample fell, and BlendTree has a mutable edges_ that is meant to be kept until the points move. Both save work between frames, and both can return a wrong answer if the remembered value is trusted when it should not be.

The present tests give that state almost no chance to go wrong. In the first clip test the last sample is at 5.0 seconds, past the final key, and nothing is asked of the clip after it. In the slerp test, k climbs from the first pair of keys to the last, with f rising inside each pair. A search that can only move forward from its hint would satisfy both.

Playback is not like that. A looping clip goes from a late time to an early one on every round, and a clip shared by several animators probably gets their times interleaved. These are the ordinary cases in which a hint is out of date, so they are the ones I want to pin down.

The simplest addition is to the first clip test, whose clip already has known values. After the sample at 5.0 seconds I ask for 0.5 seconds again and expect an offset of 0.25 and a turn of 45 degrees. If the hint stayed on the last pair of keys without a search back, the answer would probably be the clamped 1.0 and 90 degrees, and the present lines would still be green.

The same place is good for the other end of the clamp. The present lines check only the time past the last key, while Sample promises to clamp to the clip, which has two ends. A sample at -1.0 seconds should give the first key, so the offset is 0 and the angle is 0. Taking it after the other samples also means that the hint has already moved by then.

For the general case I prefer a comparison with a clip that has no past to a long table of expected numbers. One clip is kept and sampled at a mixed list of times, and each answer is compared with that of a clip read anew from the same JSON. The absolute values are pinned by the test above it, so this one has to show only that history makes no difference.

The clip for this needs two bones with different key times, so that each track has its own place to remember and position and rotation within a track disagree too. Take the Arm position with keys at 0, 1, 2 and 4 seconds. The step from 0.7 to 3.5 leaps over a whole pair of keys, and the offset at 3.5 is three quarters of the way from (1, 2, 0) to (-1, 0, 3), which is (-0.5, 0.5, 2.25). The next time is 0.3, where the offset must be back at (0.3, 0, 0).

Comparing poses needs some care. A quaternion and its negative are the same turn, and past the last key I do not want to depend on which of the two comes back. I therefore compare where each rotation takes the x and y axes, because those two together determine the rotation. The offsets are compared to 1e-5 and the turned axes to 1e-4. I also keep the listed times off the keys themselves, since a time exactly on a key belongs equally to the pair before and the pair after.

The slerp test is the stricter one, because it demands the same bits as glm::slerp. Instead of a second copy of its body, I change only the order in which pairs are visited: 0, 1, 2, 3, 2, 1, 0, 3. That goes up, comes back, and finally leaps over two pairs. A fixed list could silently miss a pair if the keys changed, so the test first asserts that there are five keys, which means that the four pairs are all covered.

On the blend tree side, the form of Weights that takes a buffer exists so that a pose each frame allocates nothing, which means that it is handed the previous frame's contents. I call it in the existing loop with one vector for all the cases. The vector starts with twelve entries of 7.0 for a tree of nine children, so both a wrong size and a leftover number would show against the weights that the returning form has just given.

The kept edges need a tree whose children change between calls. Two children at (0, 0) and (1, 0) give 0.5 each at the point (0.5, 0). When the second moves to (2, 0), the point is a quarter of the way along the edge, so the weights are 0.75 and 0.25. Edges left over from before the move could not give that result, since they still describe a distance of 1.

Some changes are easier to miss than a simple move. Shifting both children by -1 leaves the edge between them exactly as it was, yet the weights at the same point become 0.25 and 0.75. Swapping the two children keeps the count and the set of points but reverses the weights. Adding a child at (0.5, 0) gives that child all the weight, and then removing first one child and then another checks that the result shrinks as well, down to a single child with weight 1.

A copy is the last case, because a tree that has already been asked for weights takes its kept edges along when it is copied. Moving a child in the copy must change the copy's answer to 0.75 and 0.25 and leave the original at 0.5 and 0.5. The original is asked after the copy, so anything shared between them would show.

All of this uses only what the classes already offer, and I deliberately do not read positionHint or rotationHint in the tests. Their values are an implementation detail, and a different search should be free to replace them. What matters to a caller is the pose and the weights. The comment at the top of the tests should state this aim too, because otherwise the repeated questions could look redundant to someone tidying up.

@@ -3,7 +3,9 @@
  * of a two-dimensional blend tree, and reading controllers from JSON. Clips and controllers are
  * built from short JSON texts in which a key is its time followed by three numbers, in degrees for
  * rotations. Mistakes in a controller's own structure throw an exception with a reason, whereas a
- * faulty clip is logged and left out while the rest loads.
+ * faulty clip is logged and left out while the rest loads. Clips and blend trees keep something
+ * from one call to the next, such as where the last sample fell, so several tests ask the same
+ * object again in another order or after a change and expect what a new one would answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Two bones whose keys fall at different times, so that each track has a place of its own to
+// remember. Every call reads the clip anew, with nothing sampled yet.
+std::shared_ptr<AnimationClip> NewTwoBoneClip() {
+    return AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "name": "Swing", "length": 4.0,
+        "bones": {"Arm": {"position": [[0, 0, 0, 0], [1, 1, 0, 0], [2, 1, 2, 0], [4, -1, 0, 3]],
+                          "rotation": [[0, 0, 0, 0], [3, 0, 90, 0], [4, 40, 0, 0]]},
+                  "Hips": {"position": [[0, 0, 1, 0], [4, 0, 3, 0]],
+                           "rotation": [[0, 0, 20, 0], [0.5, 30, 0, 0], [1.5, 0, -60, 10], [4, 0, 0, 0]]}}})"));
+}
+
+// Rotations are compared by where they take two axes, because a quaternion and its negative are
+// the same turn.
+void ExpectSamePose(const BoneDelta& got, const BoneDelta& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.offset[c], expected.offset[c], 1e-5f);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        glm::vec3 gotAxis = got.rotation * axis;
+        glm::vec3 expectedAxis = expected.rotation * axis;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gotAxis[c], expectedAxis[c], 1e-4f);
+    }
+}
+
+void ExpectWeights(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "child " << i;
+}
+
+}  // namespace
 
 TEST(AnimationClip, SamplesOffsetsAndRotationsBetweenKeys) {
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
@@ -30,6 +63,28 @@
     BoneDelta after = clip->Sample(0, 5.0f);  // clamped to the last key
     EXPECT_NEAR(after.offset.y, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(after.rotation)), 90.0f, 0.1f);
+    // A clip that starts over is asked for an early time right after a late one.
+    BoneDelta again = clip->Sample(0, 0.5f);
+    EXPECT_NEAR(again.offset.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(again.rotation)), 45.0f, 0.1f);
+    BoneDelta before = clip->Sample(0, -1.0f);  // clamped to the first key
+    EXPECT_NEAR(before.offset.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(before.rotation)), 0.0f, 0.1f);
+}
+
+// A track remembers where its last sample fell. That may save a search but never change a pose.
+TEST(AnimationClip, SamplesDoNotDependOnWhatWasSampledBefore) {
+    auto kept = NewTwoBoneClip();
+    ASSERT_EQ(kept->tracks.size(), 2u);
+    // Small steps both ways, leaps over whole pairs of keys, and times beyond either end. None
+    // falls on a key, where the pair before and the pair after would both be right.
+    const float times[] = {0.1f, 0.2f, 0.7f, 3.5f, 0.3f, 1.7f, 1.6f, 9.0f, 2.5f, -1.0f, 3.9f, 0.1f};
+    for (float t : times) {
+        for (size_t i = 0; i < kept->tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i << " at " << t);
+            ExpectSamePose(kept->Sample(i, t), NewTwoBoneClip()->Sample(i, t));
+        }
+    }
 }
 
 // Between keys a clip blends exactly as glm::slerp does: the long way round is never taken
@@ -42,7 +97,11 @@
         "bones": {"Hips": {"rotation": [[0, 0, 0, 0], [1, 10, 170, -30], [2, -80, -150, 60],
                                         [3, -80, -150, 60.0001], [4, 0, 0, 0]]}}})"));
     const auto& keys = clip->tracks[0].rotation;
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    ASSERT_EQ(keys.size(), 5u);
+    // Through the four pairs of keys, back again, and at last over two of them at once, since
+    // where the last sample fell must make no difference to the bits either.
+    const size_t order[] = {0, 1, 2, 3, 2, 1, 0, 3};
+    for (size_t k : order) {
         for (float f : {0.1f, 0.5f, 0.93f}) {
             float t = keys[k].time + f;
             // Worked out from t again instead of using f, because adding f to the key time rounds.
@@ -64,6 +123,9 @@
     const glm::vec2 points[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     // The children need no clip, since only their points matter for the weights.
     for (auto p : points) tree.children.push_back({nullptr, p});
+    // Filled again for every case, as for a pose each frame. It starts too long and with numbers
+    // that no weight can have, so anything left over would show.
+    std::vector<float> kept(12, 7.0f);
 
     // Names one child and the weight expected for it. Where two share the weight, as at (0.5, 0),
     // it names one of them and the other is checked after the loop.
@@ -87,11 +149,56 @@
         // Holds outside the points as well: at (3, 0) the weights are not scaled up or faded out.
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
         EXPECT_NEAR(w[c.heaviest], c.weight, 1e-4f) << c.point.x << "," << c.point.y;
+        tree.Weights(c.point, kept);
+        ExpectWeights(kept, w);
     }
     // Child 3 takes the other half. With child 0 at 0.5 and a sum of 1, nothing is left for the
     // other seven.
     auto half = tree.Weights({0.5f, 0});
     EXPECT_NEAR(half[3], 0.5f, 1e-4f);
+}
+
+// The tree keeps the edges between its points until the points move, so a change to the children
+// has to show in the very next weights.
+TEST(BlendTree, WeightsFollowChildrenThatChange) {
+    BlendTree tree;
+    tree.children.push_back({nullptr, glm::vec2(0, 0)});
+    tree.children.push_back({nullptr, glm::vec2(1, 0)});
+    const glm::vec2 point(0.5f, 0.0f);
+    std::vector<float> kept;
+    auto expect = [&](const std::vector<float>& expected, const char* change) {
+        SCOPED_TRACE(change);
+        ExpectWeights(tree.Weights(point), expected);
+        tree.Weights(point, kept);
+        ExpectWeights(kept, expected);
+    };
+    expect({0.5f, 0.5f}, "as built");
+    tree.children[1].position = glm::vec2(2, 0);
+    expect({0.75f, 0.25f}, "one child moved");
+    // The edge between the two stays the same here; only the points differ.
+    for (auto& child : tree.children) child.position.x -= 1.0f;
+    expect({0.25f, 0.75f}, "both children shifted alike");
+    std::swap(tree.children[0], tree.children[1]);
+    expect({0.75f, 0.25f}, "children swapped");
+    tree.children.push_back({nullptr, point});
+    expect({0.0f, 0.0f, 1.0f}, "a child added on the point itself");
+    tree.children.erase(tree.children.begin());
+    expect({0.0f, 1.0f}, "the first child removed");
+    tree.children.pop_back();
+    expect({1.0f}, "a single child left");
+}
+
+// A copy takes the kept edges along, but from then on each tree has to go by its own points.
+TEST(BlendTree, ACopyAndItsOriginalChangeApart) {
+    BlendTree tree;
+    tree.children.push_back({nullptr, glm::vec2(0, 0)});
+    tree.children.push_back({nullptr, glm::vec2(1, 0)});
+    const glm::vec2 point(0.5f, 0.0f);
+    ExpectWeights(tree.Weights(point), {0.5f, 0.5f});
+    BlendTree copy = tree;
+    copy.children[1].position = glm::vec2(2, 0);
+    ExpectWeights(copy.Weights(point), {0.75f, 0.25f});
+    ExpectWeights(tree.Weights(point), {0.5f, 0.5f});
 }
 
 TEST(AnimatorController, BadDataIsRefusedWithAReason) {
